In the failed-compress test, the rule for what does not fit on the nearly full disk is awkward to maintain. Three write overrides repeat the same check and the same throw. The journal's file name is spelled out both in that rule and in the check after the run. The setup of the deleted disk relies on a bare record count of 4 and on index arithmetic, so changing that disk's files would quietly blank the wrong records. State each of these facts once and make the setup read as a deleted disk. What the test simulates and checks must stay the same.

`NearlyFullDisk` overrides three write operations, `ReplaceWhole`, `OverwriteInPlace` and `OverwriteKeepingLength`. Each begins with the same line, which asks `TooLarge` and throws `DosError(kDiskFull, name + " (disk full)")` when the answer is true. The predicate has no other use in the class, so the question and its consequence always travel together, yet they are written apart and the consequence is written three times. Changing the error code or the message means changing three lines identically, and an override that misses the change would simulate a different disk.

The fix I prefer is to let the private helper do the throwing. `CheckRoom` takes the same `name` and `bytes` and returns quietly when the write fits. Otherwise it raises the same error with the same text. Each override then becomes a check followed by the forwarding call to `target()`. The three overrides themselves have to stay: `FileSystemWrapper` forwards `OverwriteKeepingLength` straight to the wrapped file system, so a wrapper that fails the journal's writes must override that operation as well as `OverwriteInPlace`.

Inside the helper I also want to lose the conditional expression that yields either a decoded journal or `std::nullopt`. It merges two separate questions, whether this is the journal file and whether the journal moves records, into one optional. An early return for any other name answers the first question, and only then is `DecodeJournal` called, just as it is called only for that name today. For example, a write to `FIUSE.DAT` makes `TooLarge` return false today through the empty optional, while `CheckRoom` returns at its first line; either way the write is forwarded. A write to `KORVANE.JNL` whose journal holds record writes makes `changesRecords()` true, and both forms end in `kDiskFull`, which is 61. A journal that holds only the settings and pointer files, or bytes that do not decode, passes in both forms.

The name `KORVANE.JNL` appears in that rule and again in the `HasFile` check after the run. The two must agree: if the name in the rule were wrong, the disk would refuse nothing, and if the name in the check were wrong, the check would pass without looking at the journal. A constant, `kJournalFile`, ties them together. `JournalName("")` from the journal's header is an alternative, but then the test would take its expected name from the program code it exercises. I would rather keep the literal in the test, so that a changed name still has to be noticed here.

The setup has a different weakness. The test adds disk 2, keeps its first record in `gone`, clears its pointers three lines later, and then blanks records `gone` to `gone + 3` through `records[static_cast<std::size_t>(r - 1)]`. The 4 is the size of the block: one header record, two comment records and one file record. Nothing in the loop says so, and a second file in that `DiskSpec` would leave the last record of the block unblanked without any complaint.

`AddDeletedDisk` puts those steps together. It adds the disk, clears its pointers and fills as many records as `BlockRecords` gives for the same `DiskSpec`. Reading the end of the block from `pointers.lastRecord` would also work, but it has to happen before the pointers are cleared, and counting the block itself avoids that ordering trap.

With the present values the result is the same. `GAMES` takes records 1 to 4, so `AddDisk` returns 5 for `GONE`. The loop blanks records 5 to 8, which are indices 4 to 7 of the vector. In the helper, `first - 1` is 4 and the block has 4 records, so `std::fill_n` writes the same indices 4 to 7 with the same 32 blanks.

The order of the steps shifts slightly, because the block is now blanked before `TOOLS` is added rather than after. That is harmless: `AddDisk` places a block behind the used records, and neither clearing pointers nor blanking text lowers `usedRecords`. `TOOLS` therefore still starts at record 9, and the gap that gives the compress something to move is still there.

No new case is needed, since the existing test already covers this behaviour: it requires `RFILE.NEW` and the journal to be gone and `RFILE.DAT` to be byte for byte as before. Those expectations keep their strength; only the spelling of the journal's name in one of them changes. The one extra include is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,8 @@
 // compress leaves nothing behind, and F10 then saves the settings and
 // pointers of the record file as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/update_journal.h"
 #include "platform/dos_error.h"
@@ -12,40 +14,52 @@
 namespace korv::test {
 namespace {
 
+// The journal of a catalogue in the current directory.
+constexpr char kJournalFile[] = "KORVANE.JNL";
+
+// Adds `disk` as a deleted one: not in the index, the records of its block
+// blank but still counted as used, so that a compress has a gap to close.
+void AddDeletedDisk(CatalogueData& data, const DiskSpec& disk) {
+  const int first = data.AddDisk(disk);
+  data.pointers.Set(disk.number, 0, 0);
+  std::fill_n(data.records.begin() + (first - 1), BlockRecords(disk).size(), std::string(32, ' '));
+}
+
 // A disk with room for a journal of the settings and pointers, not for one
 // that also holds the records a compress moves.
 class NearlyFullDisk : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   void ReplaceWhole(const std::string& name, std::string_view bytes) override {
-    if (TooLarge(name, bytes)) throw DosError(kDiskFull, name + " (disk full)");
+    CheckRoom(name, bytes);
     target().ReplaceWhole(name, bytes);
   }
   // The journal is written in place: the same full disk for it.
   void OverwriteInPlace(const std::string& name, std::string_view bytes, bool flush) override {
-    if (TooLarge(name, bytes)) throw DosError(kDiskFull, name + " (disk full)");
+    CheckRoom(name, bytes);
     target().OverwriteInPlace(name, bytes, flush);
   }
   void OverwriteKeepingLength(const std::string& name, std::string_view bytes, bool flush) override {
-    if (TooLarge(name, bytes)) throw DosError(kDiskFull, name + " (disk full)");
+    CheckRoom(name, bytes);
     target().OverwriteKeepingLength(name, bytes, flush);
   }
 
  private:
-  static bool TooLarge(const std::string& name, std::string_view bytes) {
-    std::optional<UpdateJournal> journal = name == "KORVANE.JNL" ? DecodeJournal(bytes) : std::nullopt;
-    return journal && journal->changesRecords();
+  // Raises the full disk's error for a journal that changes records; every
+  // other write fits.
+  static void CheckRoom(const std::string& name, std::string_view bytes) {
+    if (name != kJournalFile) return;
+    const std::optional<UpdateJournal> journal = DecodeJournal(bytes);
+    if (journal && journal->changesRecords()) throw DosError(kDiskFull, name + " (disk full)");
   }
 };
 
 TEST(FailedCompress, RemovesWhatItMadeAndF10SavesTheCatalogueAsItIs) {
   CatalogueFixture f;
   f.data.AddDisk({.number = 1, .volume = "GAMES", .files = {{"CHESS", "EXE"}}});
-  int gone = f.data.AddDisk({.number = 2, .volume = "GONE", .files = {{"OLD", "TXT"}}});
+  AddDeletedDisk(f.data, {.number = 2, .volume = "GONE", .files = {{"OLD", "TXT"}}});
   f.data.AddDisk({.number = 3, .volume = "TOOLS", .files = {{"EDIT", "COM"}}});
   f.data.settings.recordCapacity = 30;
-  f.data.pointers.Set(2, 0, 0);
-  for (int r = gone; r < gone + 4; ++r) f.data.records[static_cast<std::size_t>(r - 1)] = std::string(32, ' ');
   f.WriteData();
   const std::string records = f.File("RFILE.DAT");
   f.vm.SetFileSystem(std::make_unique<NearlyFullDisk>(f.vm.HostFiles()));
@@ -60,7 +74,7 @@
   f.vm.SetFileSystem(nullptr);
 
   EXPECT_FALSE(f.vm.HasFile("RFILE.NEW"));
-  EXPECT_FALSE(f.vm.HasFile("KORVANE.JNL"));
+  EXPECT_FALSE(f.vm.HasFile(kJournalFile));
   EXPECT_EQ(f.File("RFILE.DAT"), records);
   // The settings and pointers of the uncompressed file, saved on the day.
   SettingsRecord saved = ParseSettings(f.File("FIUSE.DAT"));
